While the Astro Time-lapse page shows a running program whose tracking rate is not one of the five it offers, the Tracking Rate box goes blank. The rows derived from the cycle time are then worked out as if the tracker followed the sidereal rate. The user cannot see how the tracker is moving, and the figures can belong to a different program. The box should name the running rate in the current language, and the derived rows should follow it. When the page becomes editable again, it should return to the sidereal default, as it does now.

The page offers five tracking rates, and a running record can carry any rate in degrees per second. ShowTaskParams passes record.rate to RateToIndex and puts the result straight into cbObject_. When RateToIndex returns -1, the combo has no selection, and the present comment says as much: it stays empty until SetEditable(true) picks entry 0. For that whole time the user looks at a blank box labelled Tracking Rate.

The blank box is only half of the problem. ShowTaskParams ends with BuildTask(nullptr), which runs Recompute first, and Recompute builds T_Cycle from the exposure and SelectedRate(). With nothing selected, SelectedRate() falls back to sidereal. So the solver gets the cycle time of a sidereal program, and rows_.Show can write derived values over the ones that ShowTaskParams has just taken from the record.

A program at six times the sidereal rate shows this, which is about 0.02507 degrees per second. RateToIndex returns -1 for it. Take an exposure of 120 s with the photos row ticked at 150. CycleTime adds the time needed to cover the tracked angle at 51 times the sidereal rate, which is about 2.35 s at the sidereal rate and about 14.1 s at six times that rate. The page therefore uses a cycle that is roughly 11.8 s too short, and over 150 photos the derived total time comes out about 29 minutes short.

With the change, the same record still leaves the index at -1, but the combo keeps the rate in rad/s and paints a text for it. Recompute then takes that rate for CycleTime, so the derived total time includes the longer return. A record at the plain sidereal rate gives index 0 and no kept rate, so the box and the rows come out as they do today.

The simplest alternative is to add the running rate to the combo as a sixth entry. I reject it because combo index i has to be an index into kRates, and because ComboBinder can add entries but has no way to remove one. The entry would outlive the program and could then be chosen for a new run, which the page does not mean to offer. Keeping the index at -1 also leaves intact what any other code reads from the selection.

QComboBox's placeholder text is the other obvious candidate. It is a stored string, though, so it has to be made again whenever the language changes, and it is drawn as a hint rather than as a value. I prefer a small RateCombo class, derived from QComboBox, that keeps the rate itself and makes the text while painting. It has no Q_OBJECT macro, so its meta-object is still that of QComboBox, and style sheet rules for QComboBox keep applying to it.

The painting follows what QComboBox does for a combo that is not editable: initialise the style option, draw the complex control, then draw the label. Only currentText in the option differs. When an entry is selected, or when no rate is kept, the class hands over to QComboBox::paintEvent, so the ordinary appearance is left to Qt.

For the text itself I want the same translated names that the entries use. ClassifyTrackingRate may recognise a kind and multiplier that kRates lacks, and FormatTrackingRate then names it directly. Otherwise I express the rate as a multiple of the sidereal rate, rounded to three decimals, so six times sidereal becomes a TrackingRate with kind 0 and multiplier 6. Three decimals matter because the classification tolerance is 0.1 %: a rate just outside it rounds to 1.001 or 0.999, whereas two decimals would give 1 and make it look like plain sidereal. A rate below 0.0005 times sidereal rounds to 0 and reads as no tracking, which I accept.

The language needs one more step. The binder sets every item's text again on its style message, which a language change also sends, but an item change does not necessarily repaint a combo with no selection. RateCombo therefore connects its model's dataChanged signal to update(). The next paint asks FormatTrackingRate again and gets the current language, without a separate subscription to the message bus.

The kept rate counts only while nothing is selected, and UnlistedRate() checks the index itself. If a profile is loaded in between, it selects a real entry, and that entry decides both the painted text and the cycle. SetEditable(true) still selects entry 0 when nothing is selected, and it then forgets the kept rate before BuildTask runs. SetEditable(false) returns earlier, so it does not lose the rate, whether the base class calls it before or after ShowTaskParams.

I leave SelectedRate() alone on purpose. Its declared contract is the selected rate, or sidereal when a running record selected none, and the saved profile relies on that meaning. If it returned the running rate, the automatic profile could store a rate that the page cannot select. Only Recompute needs the running rate, so that is where the choice is made, with value_or falling back to SelectedRate().

One consequence is that, when the photos count is derived, the record that BuildTask returns during such a program carries a count worked out at the running rate. ShowTaskParams throws that record away. A new run should only be possible after SetEditable(true) has chosen the default and rebuilt the rows, though the order inside RefreshActionState still has to be checked.

The record holds degrees per second and the combo keeps rad/s, so I need the reverse of ToDegrees. RateToIndex has that conversion inline, so I move the expression unchanged into ToRadians and call it from both places. The order of operations stays the same, and the existing expectations of 3 and 4 for half and double sidereal and -1 for six times sidereal are not affected. The header comment has to name ToRadians instead of RateToIndex as the converter.

A test should show a record at six times sidereal with the photos row ticked, check that the combo's index is -1, and compare the total time with one computed from CycleTime at that rate. Calling SetEditable(true) afterwards should give index 0 and the sidereal total. For the painted text, the test can grab the combo and check that the image differs from that of an ordinary combo with no selection. I would also look at a multiplier with three decimals on a narrow screen, because the combo's size hint does not take the painted text into account.

@@ -2,10 +2,13 @@
  * Runs the Astro Time-lapse page, where the tracker follows the sky at one of five preset rates
  * while the camera shoots one frame per cycle. The constructor fills the rate combo from kRates,
  * in that order, so a combo index is also an index into kRates. Inside the page a rate is in
- * rad/s. Records and profiles hold it in degrees per second, and ToDegrees and RateToIndex convert
+ * rad/s. Records and profiles hold it in degrees per second, and ToDegrees and ToRadians convert
  * between the two. Recompute seeds a solver with the frame rate and a cycle time built from
  * exposure and rate. BuildTask runs it first and only reports whether the connected tracker can
  * hold the record.
+ *
+ * A running program may follow a rate that is not in kRates. No entry is selected then; the combo
+ * (a RateCombo) keeps that rate and paints its name, and Recompute builds the cycle time from it.
  */
 #include "programs/Tf_ParamsATL.h"
 
@@ -21,12 +24,17 @@
 #include "ui/NumberBox.h"
 #include "ui/Switch.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +74,80 @@
     return radians / kPi * kDegreesPerHalfTurn;
 }
 
+double ToRadians(double degrees)
+{
+    // The way back: 180 degrees per second becomes pi rad/s.
+    return degrees / kDegreesPerHalfTurn * kPi;
+}
+
+// An unlisted rate is named to a thousandth of the sidereal rate. ClassifyTrackingRate takes
+// whatever is within 0.1 % of sidereal, so a rate it refuses never rounds to a multiple of 1.
+constexpr double kMultipleSteps = 1000.0;
+
+// The name of a rate (rad/s) that is not in kRates, in the current language.
+std::string UnlistedRateText(double rate)
+{
+    // The classification may know a kind and multiplier that the page does not offer.
+    TrackingRate known;
+    if (ClassifyTrackingRate(rate, known))
+        return FormatTrackingRate(known);
+    const double multiple = rate / kSiderealRate;
+    return FormatTrackingRate(TrackingRate{0, std::round(multiple * kMultipleSteps) / kMultipleSteps});
+}
+
+// The rate combo. While no entry is selected it can stand for a rate the page does not offer,
+// that of a running program, and shows its name in place of an entry's text.
+class RateCombo final : public QComboBox {
+public:
+    RateCombo()
+    {
+        // The binder rewrites the entries' texts when the language changes; the painted name has
+        // to follow, and without a selection the combo does not repaint by itself.
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+    // Keeps the rate (rad/s) to show while no entry is selected, or forgets it.
+    void SetUnlisted(std::optional<double> rate)
+    {
+        unlisted_ = rate;
+        update();
+    }
+
+    // The kept rate; none while an entry is selected, which then counts instead.
+    std::optional<double> UnlistedRate() const
+    {
+        if (currentIndex() >= 0)
+            return std::nullopt;
+        return unlisted_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<double> rate = UnlistedRate();
+        if (!rate) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = QString::fromStdString(UnlistedRateText(*rate));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    std::optional<double> unlisted_;
+};
+
+// The page's rate combo, which its constructor always makes as a RateCombo.
+RateCombo* AsRateCombo(QComboBox* combo)
+{
+    return static_cast<RateCombo*>(combo);
+}
+
 } // namespace
 
 Tf_ParamsATL::Tf_ParamsATL(QWidget* parent) : Tf_ParamsTimeLapse("Astro Time-lapse", parent)
@@ -73,7 +155,7 @@
     using namespace program_layout;
     setObjectName("f_ParamsATL");
     sbExposure_ = MakeNumberBox("sbExposure", 0, 1, 999999, 5);
-    cbObject_ = new QComboBox;
+    cbObject_ = new RateCombo;
     cbObject_->setObjectName("cbObject");
     cbObject_->setMinimumHeight(36);
     // The binder shows each entry through FormatTrackingRate. Adding kRates in order makes combo
@@ -109,8 +191,9 @@
     CParamsSolver solver;
     solver.Fps.SetValue(SelectedFps());
     // The cycle time depends on both exposure and rate, so either control changes every derived
-    // row.
-    solver.T_Cycle.SetValue(CycleTime(sbExposure_->Value(), SelectedRate()));
+    // row. A running program's rate of no entry counts here too, so that the rows fit that program.
+    const double rate = AsRateCombo(cbObject_)->UnlistedRate().value_or(SelectedRate());
+    solver.T_Cycle.SetValue(CycleTime(sbExposure_->Value(), rate));
     FeedTicked(solver, rows_.Entries(), rows_.Inputs());
     rows_.Show(ViewRows(solver, rows_.Entries(), IsOwnProgramRunning()));
     return true;
@@ -144,10 +227,14 @@
     SetMuted(sbShootTimeHr_, shown.shootTimeHr);
     SetMuted(sbVideoTime_, shown.videoTime);
     SetMuted(sbPictures_, shown.pictures);
-    // A rate with no entry gives -1 and leaves the combo empty until SetEditable(true) picks entry
-    // 0.
+    // A rate with no entry gives -1 and selects nothing; the combo shows the rate itself until
+    // SetEditable(true) picks entry 0.
     const int index = RateToIndex(record.rate);
     Muted(cbObject_, [&] { cbObject_->setCurrentIndex(index); });
+    std::optional<double> unlisted;
+    if (index < 0)
+        unlisted = ToRadians(record.rate);
+    AsRateCombo(cbObject_)->SetUnlisted(unlisted);
     BuildTask(nullptr);
 }
 
@@ -160,10 +247,11 @@
     // A disabled page returns here; RefreshActionState shows the running record instead.
     if (!editable)
         return;
-    // A running program's rate of no entry left the box empty; what Run and the saved profile
-    // take now is the default, and the box says so.
+    // A running program's rate of no entry left the box without a selection; what Run and the
+    // saved profile take now is the default, and the box says so.
     if (cbObject_->currentIndex() < 0)
         Muted(cbObject_, [this] { cbObject_->setCurrentIndex(0); });
+    AsRateCombo(cbObject_)->SetUnlisted(std::nullopt);
     BuildTask(nullptr);
 }
 
@@ -183,7 +271,7 @@
     // Converts degrees to radians before classifying; for example, 180 degrees per second becomes
     // pi rad/s. A classified kind or multiplier missing from kRates, such as kind 3, also gives
     // -1.
-    if (!ClassifyTrackingRate(rate / kDegreesPerHalfTurn * kPi, found))
+    if (!ClassifyTrackingRate(ToRadians(rate), found))
         return -1;
     for (size_t i = 0; i < kRates.size(); ++i)
         if (kRates[i].kind == found.kind && kRates[i].multiplier == found.multiplier)
